The NN filter cascade tests skip compression level 1000, the one level without filters, and never check that a valid level is recognised. Cover both: level 1000 must leave values untouched in both directions, and levels 1000 to 5000 must be accepted, so that a regression there is noticed.

The level loop starts at 2000 and goes up to 5000, so level 1000 is never constructed there. That level is the edge case of the cascade: it is one of the five levels the stream knows, but it has no filters, so `Encode` and `Decode` have nothing to do. The support checks at the end have a similar gap, because they ask `KnowsLevel` about 6000, 1500 and 0 and expect false each time. A `KnowsLevel` that always returned false would satisfy those three lines.

Starting the loop at 1000 looks like the shortest way, but it does not fit. The loop compares each level with the one before, and residuals that are simply the input say nothing about prediction. More importantly, a round trip is too weak for this level. If 1000 wrongly received the filter of another level, decoding would still restore the input. I therefore give level 1000 its own test, which compares the values with the input straight after `Encode` and again after `Decode`. For the recognised levels, one expectation inside the loop covers 2000 to 5000, and the new test covers 1000.

As an example, take a `KnowsLevel` that rejects everything. The present lines get false for 6000, 1500 and 0 and pass, whereas the new expectation fails at level 2000, the first pass of the loop. For an accidental filter at level 1000, the present lines report nothing because no cascade is built with 1000. The new test sees values that differ from the input right after encoding and stops there.

The new test asserts that the level is known before it builds a cascade, since construction with a rejected level probably does not give anything worth testing. It runs with versions 3970 and 3990, because the version picks the adaptation rule of a filter and must make no difference where there is none. The amplitude of `1 << 22` takes values beyond the 16-bit range, so a pass-through that narrowed them would also be caught.

@@ -108,6 +108,8 @@
   int64_t previousEnergy = 0; // of the level before
   for (int level = 2000; level <= 5000; level += 1000) {
     SCOPED_TRACE(level);
+    // The checks after the loop would also pass if no level at all were known.
+    EXPECT_TRUE(NNFilterCascade::KnowsLevel(level));
     std::vector<int32_t> coded = input;
     NNFilterCascade encoder(level, 3990);
     encoder.Encode(coded.data(), coded.size());
@@ -131,5 +133,22 @@
   EXPECT_FALSE(NNFilterCascade::KnowsLevel(0));
 }
 
+// Level 1000 is valid but has no filters: both directions have to leave the values alone.
+TEST(NNFilterCascade, LowestLevelLeavesValuesAsTheyAre) {
+  ASSERT_TRUE(NNFilterCascade::KnowsLevel(1000));
+  const std::vector<int32_t> input = Signal(7, 3000, 1 << 22);
+  for (int version : {3970, 3990}) {
+    SCOPED_TRACE(version);
+    std::vector<int32_t> values = input;
+    NNFilterCascade encoder(1000, version);
+    encoder.Encode(values.data(), values.size());
+    // Checked before decoding, as the round trip would hold with a filter in place too.
+    ASSERT_EQ(values, input);
+    NNFilterCascade decoder(1000, version);
+    decoder.Decode(values.data(), values.size());
+    ASSERT_EQ(values, input);
+  }
+}
+
 } // namespace
 } // namespace trackfuse::ape
